The publication tests look at the rules that depend on tournament days from one side only. The fixture always plays the final and its order of play on the second day, so a scheduled matches choice of 2, which ends at day one, is only seen dropping the order. The date test has a single day, so a start date taken from the last day would pass it. Please also cover an order of play on the first day and a tournament of more than one day. The current checks and the default fixture should stay as they are.

The fixture fixes the day of play in two places. `Final->FPlayTime` is built from `EncodeDate(2026, 5, 2)` plus 09:00, and `OrderOfPlay->FTournamentDay` is `Days[1]`. Both mean the second tournament day, and a test that calls `BuildFixture()` has no say in it.

That matters for the scheduled matches choice. The existing table expects the order of play to be written for 0, -3, 3 and 9, and to be dropped for 1 and 2. According to its comment, 1 is dropped because it asks for a result and the final has no winner, while 2 is dropped because it ends at day one. With the order on day two, the table cannot tell a correct limit from a faulty one that makes choice 2 drop every order of play. Both give false for choice 2.

An order on the first day separates the two. Choice 2 then includes the order's day, so the order has to be written. Choice 1 still drops it, because the final still has no winner. The choices 0, -3, 3 and 9 go on writing it. The single value that differs between the two days is the one for choice 2, false on day two and true on day one, and that is the boundary I want pinned down.

The most direct way would be to overwrite the two fields in the new test after the fixture is built. I prefer an option on `BuildFixture`, a `playDay` index that defaults to 1. The final's time and the day of the order of play have to agree, and the fixture's own comment says that the scheduled matches test builds on this. If each test set them by hand, it could easily move one and forget the other, and the result would then depend on which of the two the publication reads.

The option also keeps the order of construction. The final gets its time before `SetCourt` is called, and the court keeps a list of its scheduled matches. A move afterwards by plain field writes would bypass whatever the court setter derives from the time. I have not checked whether it derives anything, but with the option the question does not arise, because the time is assigned at the same point as today.

The default has to reproduce today's tournament exactly, since the golden comparison probably builds the same fixture. I take the date from `Days[playDay]->FDate`. With index 1 that is the second day, whose date is May 2, so the sum with 09:00 is the value that the literal gives now. With index 0 the final is on May 1 at 09:00. The index is used unchecked, so the comment on the parameter says which day 0 and 1 stand for. A range check would be more than a test helper with two valid values needs.

I give the first day its own test and leave the existing table alone. The fixture fills its members as it builds, so calling it twice in one test would append further days and courts. Two tests with a small table each also follow the way this code already lays out its cases, and the comment in the existing table can point to its counterpart.

The new test can settle one more point cheaply. An order of play whose item has no match is left out, and there is already a test for that with the default fixture. With choice 2 and the order on day one, the choice lets the order through, so taking the match away with `SetMatch(nullptr)` shows that the limit does not override that rule. If the order were still written at that point, the choice would have replaced the match condition when it should only add to it.

The date test has a similar gap. It adds one day, May 1 with 15:00 stored in it, and expects `StartDate` at 00:00:00 and `EndDate` at 23:59:59 of that date. With one day, the first and the last are the same object, so swapping them in the publication would not be noticed there. After a second day on May 3 is added, the start has to stay at May 1 00:00:00 and the end has to become May 3 23:59:59. A start taken from the last day would then give May 3 and fail.

I choose May 3 and leave May 2 out on purpose. With a gap, an end date computed as the start plus the number of days minus one would give May 2, so the check also rules out that shortcut. I add the days in ascending order, because I do not want to claim anything about days added out of order, which this test does not establish today.

Two more expectations in the present form would repeat the long escaped `DATETIME` text twice more, and the differing digits would be hard to spot. A helper that takes the item's name, a `QDate` and a `QTime` and searches for the complete text fits next to `HasItem` and `HasGroup`. The two existing checks can use it without becoming weaker. For `StartDate` on May 1 at midnight it builds the same characters as the literal, from `Y="2026" MM="5" D="1"` to `MS="0"`, including the line break between the item and its `DATETIME` element. I pass the date and the time separately and avoid `QDateTime`, so that the time zone of the machine plays no part.

The comment about that line break belongs with the helper, since the search text is built there. The comment on the final's play time also has to change, because it names May 2 as a fixed fact, which holds for the default only. Nothing in the publication code has to change for any of this: the new expectations follow from the rules that the present checks and their comments already state.

@@ -66,7 +66,9 @@
 
     // A small tournament: two days with one slot, a location with two courts, a club with a player and one
     // without, a singles event with a main draw of two lines and its final, played and on the order of play.
-    void BuildFixture()
+    // playDay is the index in Days of the day on which the final is played and which the order of play is
+    // for: 0 is May 1 and 1 is May 2. Both move together, so that a test cannot set them apart by mistake.
+    void BuildFixture(size_t playDay = 1)
     {
         // These values are stored as settings and not in T. A test overrides one by writing the
         // same key again before it calls Document.
@@ -228,14 +230,14 @@
         Final->FSource2 = Lines[1];
         Lines[0]->FWinnerTo = Final;
         Lines[1]->FWinnerTo = Final;
-        // May 2 is the second day and 09:00 its slot. The order of play below is for the same day
-        // and time, which the test of the scheduled matches choice builds on.
-        Final->FPlayTime = EncodeDate(2026, 5, 2) + EncodeTime(9, 0, 0, 0);
+        // 09:00 is the slot of either day. The order of play below is for the same day and time,
+        // which the tests of the scheduled matches choice build on.
+        Final->FPlayTime = Days[playDay]->FDate + EncodeTime(9, 0, 0, 0);
         Final->SetCourt(Courts[0]);
 
         OrderOfPlay = T.OrderOfPlays->Add();
         OrderOfPlay->FID = 180;
-        OrderOfPlay->FTournamentDay = Days[1];
+        OrderOfPlay->FTournamentDay = Days[playDay];
         OrderOfPlay->FNumRounds = 1;
         OrderOfPlay->FCourts->Add(Courts[0]);
         TOrderOfPlayItem* item = T.OrderOfPlayItems->Add();
@@ -305,6 +307,22 @@
 bool HasItem(const QString& document, const char* id)
 {
     return document.contains(QStringLiteral("<ITEM ID=\"%1\"").arg(QLatin1String(id)));
+}
+
+// Whether the item is written with exactly this date and time, to the millisecond.
+bool HasDateTime(const QString& document, const char* id, const QDate& date, const QTime& time)
+{
+    const QString value =
+        QStringLiteral("<DATETIME Y=\"%1\" MM=\"%2\" D=\"%3\" H=\"%4\" M=\"%5\" S=\"%6\" MS=\"%7\" />")
+            .arg(date.year())
+            .arg(date.month())
+            .arg(date.day())
+            .arg(time.hour())
+            .arg(time.minute())
+            .arg(time.second())
+            .arg(time.msec());
+    // The DATETIME element stands on its own line, hence the line break in the text searched for.
+    return document.contains(QStringLiteral("<ITEM ID=\"%1\" TYPE=\"DateTime\">\n").arg(QLatin1String(id)) + value);
 }
 
 bool HasGroup(const QString& document, const char* id)
@@ -350,7 +368,7 @@
     struct Case {
         // Two days exist and the final has no winner. Choice 1 asks for a result and 2 ends at day
         // one, so both drop the order; 3 reaches day two, 9 exceeds the days and sets no limit,
-        // and -3 counts as 0.
+        // and -3 counts as 0. The next test has the order on day one, where 2 keeps it.
         int choice;
         bool written;
     } cases[] = {{0, true}, {-3, true}, {1, false}, {2, false}, {3, true}, {9, true}};
@@ -365,6 +383,27 @@
     EXPECT_EQ(ScheduledMatchesChoice(), 9);
     WriteSettingInteger(QStringLiteral("PublishScheduledMatches"), -3);
     EXPECT_EQ(ScheduledMatchesChoice(), 0);
+}
+
+TEST_F(PublishTournamentTest, ScheduledMatchesChoiceKeepsAnOrderOfPlayOnTheFirstDay)
+{
+    BuildFixture(0);
+    struct Case {
+        // Choice 2 ends at day one and so includes the order here. Choice 1 still drops it, since
+        // the final has no winner on this day either.
+        int choice;
+        bool written;
+    } cases[] = {{0, true}, {-3, true}, {1, false}, {2, true}, {3, true}, {9, true}};
+    for (const Case& c : cases) {
+        WriteSettingInteger(QStringLiteral("PublishScheduledMatches"), c.choice);
+        const QString document = Document();
+        EXPECT_EQ(HasGroup(document, "OOP"), c.written) << c.choice;
+        EXPECT_EQ(HasGroup(document, "OOPItem"), c.written) << c.choice;
+    }
+    // A choice that reaches the day does not bring back an order without matches.
+    WriteSettingInteger(QStringLiteral("PublishScheduledMatches"), 2);
+    OrderOfPlay->FOrderOfPlayItems->Get(0)->SetMatch(nullptr);
+    EXPECT_FALSE(HasGroup(Document(), "OOP"));
 }
 
 TEST_F(PublishTournamentTest, AnOrderOfPlayWithoutMatchesIsLeftOut)
@@ -449,12 +488,15 @@
     T.TournamentDays->Add()->FDate = EncodeDate(2026, 5, 1) + EncodeTime(15, 0, 0, 0);
     document = Document();
     // The 15:00 stored in the day is cut off: the start goes to 00:00:00 and the end to 23:59:59
-    // of that same date. The DATETIME element stands on its own line, hence the line break in the
-    // text searched for.
-    EXPECT_TRUE(document.contains("<ITEM ID=\"StartDate\" TYPE=\"DateTime\">\n"
-                                  "<DATETIME Y=\"2026\" MM=\"5\" D=\"1\" H=\"0\" M=\"0\" S=\"0\" MS=\"0\" />"));
-    EXPECT_TRUE(document.contains("<ITEM ID=\"EndDate\" TYPE=\"DateTime\">\n"
-                                  "<DATETIME Y=\"2026\" MM=\"5\" D=\"1\" H=\"23\" M=\"59\" S=\"59\" MS=\"0\" />"));
+    // of that same date.
+    EXPECT_TRUE(HasDateTime(document, "StartDate", QDate(2026, 5, 1), QTime(0, 0, 0)));
+    EXPECT_TRUE(HasDateTime(document, "EndDate", QDate(2026, 5, 1), QTime(23, 59, 59)));
+    // A later day moves the end and leaves the start. May 2 is skipped, so an end counted from the
+    // number of days would be wrong.
+    T.TournamentDays->Add()->FDate = EncodeDate(2026, 5, 3);
+    document = Document();
+    EXPECT_TRUE(HasDateTime(document, "StartDate", QDate(2026, 5, 1), QTime(0, 0, 0)));
+    EXPECT_TRUE(HasDateTime(document, "EndDate", QDate(2026, 5, 3), QTime(23, 59, 59)));
 }
 
 TEST_F(PublishTournamentTest, AvailabilityWithoutMarkedSlotsIsLeftOut)
